When memory for a model input or output cannot be set up, the log rarely says why. A failed mapping, a failed NNAPI registration and a failed malloc share the one line "Fail to map shmem or NNMem.", and the code that NNAPI returns is dropped. Library loading errors carry no reason, several messages print "(null)" for a name, and failures on release are silent. Each of these failures should name its step and its available cause, with the size where it applies. A registration that NNAPI reports as failed must count as failed.

I start with `create_nnapi_data`, because that is where most of the information is lost. It folds three different outcomes into one `good` flag: the heap fallback returned null, `mmap` returned `MAP_FAILED`, or no `ANeuralNetworksMemory` object came back. All three end in "Fail to map shmem or NNMem.", with no size, no `errno` and no NNAPI code. For the heap case the text is simply wrong, since neither a mapping nor an NNAPI object was attempted.

The cause is where the logging happens. By the time `good` is tested, the code has moved past the failing call, so it no longer knows which one failed. The result of `ANeuralNetworksMemory_createFromFd` is not even stored. I therefore want each failure reported right after the call that failed, while `errno` or the result code is still at hand, followed by `return nullptr` on the spot. The `good` flag then has no purpose and goes away.

Early returns are safe here because `block` is a `shared_ptr`, and the existing comment already relies on the block's destructor to release what was made. The descriptor is stored in the block before `mmap` is called, so a failed mapping still gets its descriptor closed. I assign `block->addr` only once the mapping is known to be good, so the destructor never sees `MAP_FAILED`.

Take size 4096 with `readable` true and `writable` false, and suppose NNAPI returns 4 without producing an object. Today the log says "Fail to map shmem or NNMem." although the mapping worked. With the new lines it says "Fail to create NNMem, size 4096, protect 1, result 4 (BAD_DATA)". That tells the reader to look at the arguments of the registration and not at the mapping. The function returns null in both versions.

Now take size 0, and suppose a region is obtained for it. `mmap` rejects a zero length with `EINVAL`, so the present code returns null with that same vague line. The new line reads "Fail to map shmem, size 0, Invalid argument", which points straight at the size. This matters because the model code passes a size computed from a tensor, so a wrong shape can probably surface here as an odd size. I keep the null result for this case, since only the diagnosis is missing.

The registration check does change behaviour slightly. At present only `block->memory` is tested, so a non-zero result together with a non-null pointer would be accepted as success. I treat anything other than `ANEURALNETWORKS_NO_ERROR` as failure, and I still reject a null object when the code is 0. The pointer goes into a local variable first and reaches the block only on success. Otherwise the destructor could free something that a failed call never properly handed over.

A bare number is enough for someone with the header open, but most people reading a device log do not have it. A small `nnapi_result_name` function in the anonymous namespace turns the ten `ResultCode` values into their names, and anything else becomes "unknown". The message prints the number as well, so a code introduced by a later platform is still identifiable. I prefer this to one log line per code at the call site, which would bury the control flow.

The library lookup has a similar gap. When `dlopen` fails, the message names libandroid.so but not the loader's reason, and a failed `dlsym` is not logged where it happens. `dlerror()` supplies the reason, but it has to be read right after the failing call. So I make the initialiser of `fn` a lambda, like the one for `handle`, and log there. Both are function-local statics, so the loader's text appears once per process. If the library itself did not load, the symbol message stays quiet, because the first message already covers the cause.

`create_shared_memory` then does not need to repeat the lookup failure as if it were fresh. On each call without the function, it says that it tries /dev/ashmem instead and gives the size. The failure message of `ASharedMemory_create` also says that the driver comes next, because otherwise an error followed by a working block looks contradictory. The fixed "(null)" text goes from all three messages that print it. The `name` variable fed nothing but the call, so I pass `nullptr` there directly and move the comment about unnamed regions beside it.

The return values of `create_shared_memory` must stay as they are. The capability code calls it with 4096 and presumably tests the sign of the result. A failed `open` still returns its negative value, and a failed `ioctl` still closes the descriptor and returns -1. In the `ioctl` branch the message is written before `close`, so `errno` still belongs to the `ioctl`. The heap fallback also stays, and its message gains the size. If `malloc` fails as well, a separate message says so.

The destructor ignores the results of `munmap` and `close`. A failure there usually means that the address, the size or the descriptor was altered or released elsewhere, and silence hides exactly that mistake. I log both with `strerror(errno)` and carry on, because a destructor has no better option. A failed `munmap` must not prevent the descriptor from being closed, and `close` is not retried, since the descriptor may already have been released and reused by then.

Tests should pin down the outcomes more than the wording. With a fake table entry that returns `ANEURALNETWORKS_BAD_DATA`, `create_nnapi_data` has to return null and close its descriptor, and if the fake also writes a non-null pointer, `ANeuralNetworksMemory_free` must not be called with it. A fake that returns 0 with a null object must also give null. A successful call must still yield a block with `addr`, `fd` and `memory` set. If a test captures the log, it can check that the registration failure contains both the number and the name.

@@ -25,30 +25,50 @@
 SharedMemoryCreate shared_memory_create() {
     static void* handle = [] {
         void* h = dlopen("libandroid.so", RTLD_LAZY);
-        if (!h) QIV_LOGE("unable to load library %s", "libandroid.so");
+        if (!h) QIV_LOGE("unable to load library %s: %s", "libandroid.so", dlerror());
         return h;
     }();
-    static SharedMemoryCreate fn =
-        handle ? reinterpret_cast<SharedMemoryCreate>(dlsym(handle, "ASharedMemory_create"))
-               : nullptr;
+    static SharedMemoryCreate fn = [] {
+        void* symbol = handle ? dlsym(handle, "ASharedMemory_create") : nullptr;
+        if (handle && !symbol) {
+            QIV_LOGE("unable to find ASharedMemory_create in libandroid.so: %s", dlerror());
+        }
+        return reinterpret_cast<SharedMemoryCreate>(symbol);
+    }();
     return fn;
 }
 
 // The ashmem driver's size request.
 constexpr unsigned long kAshmemSetSize = 0x40087703;
 
+// The name of an NNAPI ResultCode, for messages.
+const char* nnapi_result_name(int result) {
+    switch (result) {
+        case ANEURALNETWORKS_NO_ERROR: return "NO_ERROR";
+        case ANEURALNETWORKS_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        case ANEURALNETWORKS_INCOMPLETE: return "INCOMPLETE";
+        case ANEURALNETWORKS_UNEXPECTED_NULL: return "UNEXPECTED_NULL";
+        case ANEURALNETWORKS_BAD_DATA: return "BAD_DATA";
+        case ANEURALNETWORKS_OP_FAILED: return "OP_FAILED";
+        case ANEURALNETWORKS_BAD_STATE: return "BAD_STATE";
+        case ANEURALNETWORKS_UNMAPPABLE: return "UNMAPPABLE";
+        case ANEURALNETWORKS_OUTPUT_INSUFFICIENT_SIZE: return "OUTPUT_INSUFFICIENT_SIZE";
+        case ANEURALNETWORKS_UNAVAILABLE_DEVICE: return "UNAVAILABLE_DEVICE";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int create_shared_memory(size_t size) {
-    const char* name = nullptr;  // regions are never named
     if (sdk_level() >= 26) {
         SharedMemoryCreate create = shared_memory_create();
         if (!create) {
-            QIV_LOGE("fail to locate ASharedMemory_create() from loading libandroid.so");
+            QIV_LOGE("no ASharedMemory_create(), try /dev/ashmem for size %zu", size);
         } else {
-            const int fd = create(name, size);
+            const int fd = create(nullptr, size);  // regions are never named
             if (fd >= 0) return fd;
-            QIV_LOGE("fail to ASharedMemory_create %s with size %zu, errno:%s", "(null)", size,
+            QIV_LOGE("fail to ASharedMemory_create with size %zu, try /dev/ashmem, errno:%s", size,
                      std::strerror(errno));
         }
     }
@@ -56,12 +76,11 @@
     // would let whoever controls that directory choose the file.
     const int fd = open("/dev/ashmem", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        QIV_LOGE("fail to open shared memory:%s, %s", "(null)", std::strerror(errno));
+        QIV_LOGE("fail to open /dev/ashmem for size %zu, %s", size, std::strerror(errno));
         return fd;
     }
     if (ioctl(fd, kAshmemSetSize, size) < 0) {
-        QIV_LOGE("fail to set shared memory:%s, size %zu, %s", "(null)", size,
-                 std::strerror(errno));
+        QIV_LOGE("fail to set /dev/ashmem size %zu, %s", size, std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -72,25 +91,33 @@
     std::shared_ptr<NNAPIData> block(new NNAPIData);
     block->size = size;
     const int fd = create_shared_memory(size);
-    bool good;
     if (fd < 0) {
-        QIV_LOGE("Fail to allocate NNAPIData, use malloc instead.");
+        QIV_LOGE("Fail to allocate NNAPIData, size %zu, use malloc instead.", size);
         block->heap = std::malloc(size ? size : 1);
         block->addr = block->heap;
-        good = block->heap != nullptr;
+        if (!block->heap) {
+            QIV_LOGE("Fail to malloc NNAPIData, size %zu", size);
+            return nullptr;
+        }
     } else {
         block->fd = fd;
         void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        block->addr = addr == MAP_FAILED ? nullptr : addr;
+        if (addr == MAP_FAILED) {
+            QIV_LOGE("Fail to map shmem, size %zu, %s", size, std::strerror(errno));
+            return nullptr;  // the block's destructor releases what was made
+        }
+        block->addr = addr;
         const int protect = (readable ? PROT_READ : 0) | (writable ? PROT_WRITE : 0);
-        if (block->addr) {
-            nnapi.ANeuralNetworksMemory_createFromFd(size, protect, fd, 0, &block->memory);
+        // Handed to the block only on success: a failed call gives no object to free.
+        ANeuralNetworksMemory* memory = nullptr;
+        const int result =
+            nnapi.ANeuralNetworksMemory_createFromFd(size, protect, fd, 0, &memory);
+        if (result != ANEURALNETWORKS_NO_ERROR || !memory) {
+            QIV_LOGE("Fail to create NNMem, size %zu, protect %d, result %d (%s)", size, protect,
+                     result, nnapi_result_name(result));
+            return nullptr;
         }
-        good = block->addr && block->memory;
-    }
-    if (!good) {
-        QIV_LOGE("Fail to map shmem or NNMem.");
-        return nullptr;  // the block's destructor releases what was made
+        block->memory = memory;
     }
     return block;
 }
@@ -100,10 +127,12 @@
         nnapi.ANeuralNetworksMemory_free(memory);
         memory = nullptr;
     }
-    if (addr && addr != heap) munmap(addr, size);
+    if (addr && addr != heap && munmap(addr, size) < 0) {
+        QIV_LOGE("fail to unmap shmem, size %zu, %s", size, std::strerror(errno));
+    }
     // The descriptor is closed whether or not the mapping was made.
     if (fd >= 0) {
-        close(fd);
+        if (close(fd) < 0) QIV_LOGE("fail to close shmem fd %d, %s", fd, std::strerror(errno));
         fd = -1;
     }
     if (heap) {
